When the daily statement holds no payment and no pay-in, the window shows a table with nothing under its header. The user cannot tell a day without movements from a table that failed to fill. The window should say in words, below the table, that the statement has no payments or pay-ins. Rows whose cells are all blank should count as no movement. The message should stay away while a request to the server is out, because the waiting text already explains the empty place then. It should follow the statement as it changes, and statements with movements should look as they do today.

The window is a plain view of a DayStatement. The header labels, the grid cells and the three totals are copied in syncFromStatement, which runs once at construction and again on every changed signal. That copy is faithful, but it has no notion of a statement that lists nothing. If the statement has only its header row, the grid shows only a header row, and the window adds no comment.

An empty grid is ambiguous for the user. It can mean that the day had no movements, that nothing has been loaded yet, or that something went wrong on the way. The only explanatory text in the table area is the waiting text handed to tableArea, and that text belongs to a request in progress. Once the table is back in view, nothing explains why it is empty.

Deciding whether a statement is empty takes more than a look at rowCount. Row 0 is the fixed header, so movements start at row 1. Rows without text are possible as well: the grid itself is created with two rows, and TextTable creates new rows empty when it is resized. A statement in its initial state therefore probably has a blank row below the header. I count a row as a movement only if at least one of its DayStatement::ColumnCount cells has text after trimming. A check for rowCount() being at most 1 would be shorter, but it would treat a blank row as a payment.

The message goes into its own label between the table area and the totals. I considered writing it into the first grid cell, but then it would look like a row of data, and the widths in kWidths are meant for short column values. I also considered reusing the waiting label, but tableArea keeps that label under the table and it is seen only while the table is hidden. A separate label leaves the grid an exact copy of the statement, and a hidden label takes no space in the QVBoxLayout. The layout therefore stays as it is for a day with movements.

The label must not contradict the waiting text. While a request is out, RequestedFile hides the table and waiting() returns true. A message about missing payments at that moment would describe the old statement while the window says that it is waiting for a new one. The condition for showing the label is therefore that no request is out and that no movement is found. Both parts are read afresh each time, so no extra state has to be kept in step.

This condition depends on two objects, so one signal is not enough. DayStatement::changed covers new rows, and RequestedFile::changed should cover a request going out and a reply coming in. The shared window base probably relies on that second signal for the table and the refresh button too. I connect the same lambda to both signals and call it once after the first syncFromStatement, so that the label is right before any signal arrives. The label is a local pointer captured by the lambda, because only the constructor needs it and the class declaration can stay as it is. Looking the label up by its object name inside syncFromStatement would also work, but it would tie the logic to a string and would still miss the request signal.

Take a statement whose rowCount() is 1, with no request out. Today the window shows the header row and the totals and says nothing about the missing rows. With the new condition, the search starts at row 1, finds that 1 is not less than 1 and reports no movements, so the label appears with "В отчете нет платежей и оплат". With a rowCount() of 2 and eight blank cells in row 1, the search visits that row, finds no text and gives the same result.

Now take a rowCount() of 3 where row 1 is blank and row 2 has "150.00" in column 3. The search passes row 1, stops at column 3 of row 2 and reports a movement, so the label stays hidden and the window looks as it does today. If rowCount() is 0, the loop body does not run and the label appears, which is also correct.

I leave the two buttons alone. Refreshing an empty statement is a natural thing to do, and whether a report of an empty day makes sense is for the statement to decide. The message does not name the day or the month either. The labels above already carry them, and before the first load the statement holds only default values for both.

A test should find the label by its object name and use isHidden(), because isVisible() is false for every child of a window that has not been shown. It should cover a statement with only a header, one with a blank row below the header, and one with a filled row after a blank one. It should also send a request from an empty statement and check that the label disappears while waiting() is true and returns once a reply has ended the wait with the statement still empty. Finally, loading a statement with movements after an empty one should hide the label again.

@@ -4,9 +4,14 @@
  * the statement in syncFromStatement. That runs once at construction and again on every changed
  * signal. The two buttons only forward to the statement's refresh and report, and its shown signal
  * goes to the inherited showStatement.
+ *
+ * A statement without a single movement would leave a bare header row, so a line of text under the
+ * table says that there is nothing to list. It is hidden while a request is out, when the waiting
+ * text stands in the table's place.
  */
 #include "ui/Vippoday.h"
 
+#include "link/RequestedFile.h"
 #include "reports/DayStatement.h"
 #include "ui/BarGrid.h"
 #include "ui/Widgets.h"
@@ -23,6 +28,27 @@
 const std::vector<int> kWidths = {50, 50, 40, 50, 50, 50, 100, 100};
 // Style shared by the day and month labels, so both read as one maroon heading.
 const QString kMaroon = QStringLiteral("color: #800000; font-weight: bold; font-size: 16px;");
+// Shown under the table when the statement lists no payment and no pay-in.
+const QString kNoMovements = QStringLiteral("В отчете нет платежей и оплат");
+// Row 0 of the statement is the fixed header; the movements follow it.
+constexpr int kFirstMovementRow = 1;
+
+// A row of blank cells is no movement, so the row count alone does not tell an empty day.
+bool rowHasText(const DayStatement& s, int row) {
+    for (int c = 0; c < DayStatement::ColumnCount; ++c) {
+        if (!s.cell(row, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool hasMovements(const DayStatement& s) {
+    for (int row = kFirstMovementRow; row < s.rowCount(); ++row) {
+        if (rowHasText(s, row))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TVipDay::TVipDay(DayStatement& statement, Dialogs& dialogs, QWidget* parent)
@@ -48,6 +74,11 @@
     balGrid_ = new BarGrid(2, DayStatement::ColumnCount, look, "BalGrid", this);
     column->addWidget(
         tableArea(balGrid_, "Label30", QStringLiteral("ЖДИТЕ ИДЕТ ЗАПРОС ДАННЫХ  У СЕРВЕРА.....")), 1);
+    // A label of its own rather than a text in the grid, which shows the statement's cells and
+    // nothing else. Hidden, it takes no room in the column.
+    QLabel* note = Widgets::label(kNoMovements, "NoMovements", this);
+    note->setAlignment(Qt::AlignCenter);
+    column->addWidget(note);
     column->addLayout(
         totals({QStringLiteral("Платеж"), QStringLiteral("Оплата"), QStringLiteral("Остаток")}, totals_));
 
@@ -64,9 +95,16 @@
     onClick(button2, [this] { statement_.report(); });
     connect(&statement_, &DayStatement::changed, this, &TVipDay::syncFromStatement);
     connect(&statement_, &DayStatement::shown, this, &TVipDay::showStatement);
-    // Fills the window from the statement's current state; without this call it stays blank until
-    // the statement first emits changed.
+    // The note depends on the rows and on the request, so it follows the signals of both.
+    const auto syncNote = [this, note] {
+        note->setVisible(!statement_.file().waiting() && !hasMovements(statement_));
+    };
+    connect(&statement_, &DayStatement::changed, this, syncNote);
+    connect(&statement_.file(), &RequestedFile::changed, this, syncNote);
+    // Fills the window from the statement's current state; without these calls it stays blank, and
+    // the note unsettled, until the statement first emits changed.
     syncFromStatement();
+    syncNote();
 }
 
 // Activation is forwarded as is; what it triggers is up to the statement.
